The sample dictionary's description refers to its code lists by bare index, and it ties models to makes by counted positions in those lists. Inserting or reordering an entry can therefore silently change which models belong to a make, and a wrong list number or a repeated identifier does not point to the mistake. Let the description refer to lists by name and to makes and models by their codes. An unknown code, a list value without a list or a repeated identifier should fail at once, naming the number at fault. The dictionary that tests receive must stay exactly the same.

The sample description is the ground that many Data Server tests stand on, so a mistake in it shows up as a puzzling failure somewhere else. At present it is written in terms of positions. A list property receives a bare integer as its last argument, such as 0 for kMarital or 2 for kModel, and a comment above Source explains which number means which list.

The dependency is harder to read still. Its blocks are {{0, 1}, {2, 3}, {}}, where the outer position is a make in display order and the inner numbers are positions in the model list. To check that line, a reader has to count entries in two lists at once, and the comment beside it has to repeat the makes to make the counting bearable.

The cost appears when somebody extends the sample. Suppose a model with code 103 is inserted after code 102. The block {2, 3} then means codes 103 and 201 instead of 201 and 202. Every index is still in range, so nothing objects, and the second make simply gets the wrong models. The only symptom would be an enumeration test that fails far from the cause, or one that passes for the wrong reason.

The codes are the natural way to say this, because the lists already carry them and they do not move when an entry is inserted. So the new Dependency helper takes rows, each pairing a controlling code with its dependent codes, and PositionOfCode turns each code into the index that TDictDependency expects. The stored description keeps its format, and only the way it is written down changes.

With the current lists, the rows {10, {101, 102}}, {20, {201, 202}} and {30, {}} resolve to blocks 0, 1 and 2 holding {0, 1}, {2, 3} and nothing. That is the same value as today. After the insertion of code 103 described above, the row for 20 would resolve to {3, 4}, which still means codes 201 and 202.

The empty and absent cases need care, because the sample uses both deliberately. The third make has a block with no models, whereas the fourth make lies beyond the end of the blocks. Dependency therefore grows Blocks only as far as the furthest controlling code that has a row. The row {30, {}} creates an empty third block, and code 40 has no row, so the count stays at three. I keep a comment on that, since adding an empty row for 40 would look harmless and would remove the case of a choice beyond the row.

For the lists themselves I use a small enum, TSampleList, whose enumerators are the indices. An alternative is to have each push answer its index into a local variable, but the tree and the dependency would then depend on locals scattered through Source. The enum keeps the names and the order in a single place, and the pushes can stay as they are.

The enum does have to agree with the push order. A check that the number of pushed lists equals slCount catches a list that is added or dropped on one side only. Swapping the makes and the models would also be caught, because code 10 would then be looked up among the models. Swapping two lists that no dependency uses would not be caught, so the comment on the enum states the order as a rule.

Value currently has a list parameter that matters to one type only, which forces calls such as Value(kMake, ptList, nullptr, 1) with a null default in the middle. I move that into Choice, which builds on Value and sets List from a TSampleList. Choice(kMarital, slMarital, "2") still gives type ptList, list index 0 and the default text "2". For the other values, List keeps the default of -1 that TDictProperty declares, which is the value they get today through the default argument.

It would still be possible to write Value with ptList and forget the list, which leaves List at -1. CheckProperties walks the finished tree and throws for any list property whose index is outside the known lists. It also throws when an identifier occurs a second time at any depth. The loader rejects duplicate identifiers too, but it answers the general status 1004, which does not say which identifier is repeated.

I considered putting these checks into OpenSource, so that every description passes through them. That would be wrong for a fixture whose tests may well want to hand a faulty description to the real loader and look at the status. The checks belong to the sample, which is never meant to be faulty. A test that takes a copy from Source and alters it before opening it is also unaffected, because the checks have already run by then.

The helpers throw std::runtime_error through Fail. A wrong code in a row, say 203, ends with "sample dictionary: unknown list code 203", and the exception reaches the test that asked for the sample, where the test framework reports it as a failure. An EXPECT inside the helpers would let a broken description carry on into the writer. Identifiers are printed in decimal, although they are declared partly in hexadecimal, and that is acceptable for a message meant only for whoever edits the sample.

One limit remains in Dependency. If two rows name the same controlling code, their models are gathered into one block. With three rows written next to each other, I do not think this deserves a check of its own. The order of the calls does matter, however: Dependency looks codes up in the lists of the source it is given, so the lists have to be pushed first, and Source already does that.

The new helpers stay in the unnamed namespace, so the declaration of Source is unchanged and callers compile as before. The existing enumeration and loading tests should pass without changes, since the returned description has equal values throughout. If a further test is wanted, it should pin that Source gives three blocks with the indices above, the third of them empty, and that kMarital, kMake, kModel and kOnly carry list indices 0 to 3. The error paths cannot be reached from a test through Source while the sample is correct, so those I would check by reading the code.

@@ -9,23 +9,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 namespace sample {
 
 namespace {
 
-// A null default text means no default at all, while "" is still a default. A list of -1 means the
-// property names no list.
-TDictProperty Value(std::int32_t id, std::uint8_t type, const char* defaultText = nullptr,
-                    int list = -1) {
+// The sample's lists. Each enumerator is the index of its list, so Source must push the lists in
+// this order.
+enum TSampleList : std::size_t { slMarital, slMakes, slModels, slOnly, slCount };
+
+// A null default text means no default at all, while "" is still a default. A list property is
+// made by Choice instead, which names its list.
+TDictProperty Value(std::int32_t id, std::uint8_t type, const char* defaultText = nullptr) {
   TDictProperty p;
   p.Identifier = id;
   p.Type = type;
   p.HasDefault = defaultText != nullptr;
   p.DefaultText = defaultText != nullptr ? defaultText : "";
-  p.List = list;
+  return p;
+}
+
+TDictProperty Choice(std::int32_t id, TSampleList list, const char* defaultText = nullptr) {
+  TDictProperty p = Value(id, ptList, defaultText);
+  p.List = static_cast<int>(list);
   return p;
 }
 
@@ -43,9 +54,58 @@
   return list;
 }
 
+// Reports a mistake in the description with the code or identifier at fault.
+[[noreturn]] void Fail(const std::string& what, std::int32_t number) {
+  throw std::runtime_error("sample dictionary: " + what + " " + std::to_string(number));
+}
+
+int PositionOfCode(const TDictList& list, std::int32_t code) {
+  const auto at = std::find_if(list.Entries.begin(), list.Entries.end(),
+                               [code](const TDictListEntry& entry) { return entry.Code == code; });
+  if (at == list.Entries.end())
+    Fail("unknown list code", code);
+  return static_cast<int>(at - list.Entries.begin());
+}
+
+// One choice of a controlling list with the dependent choices that go with it, all by code.
+struct TDependencyRow {
+  std::int32_t ControllingCode;
+  std::vector<std::int32_t> DependentCodes;
+};
+
+// Translates the codes into the positions that TDictDependency holds. The blocks end at the
+// furthest controlling choice that has a row. Both lists must be in the source already.
+TDictDependency Dependency(const TDictionarySource& source, std::int32_t controllingId,
+                           TSampleList controlling, TSampleList dependent,
+                           const std::vector<TDependencyRow>& rows) {
+  TDictDependency d;
+  d.ControllingPropertyId = controllingId;
+  d.DependentList = static_cast<int>(dependent);
+  for (const TDependencyRow& row : rows) {
+    const auto block = static_cast<std::size_t>(
+        PositionOfCode(source.Lists.at(controlling), row.ControllingCode));
+    if (d.Blocks.size() <= block)
+      d.Blocks.resize(block + 1);
+    for (const std::int32_t code : row.DependentCodes)
+      d.Blocks[block].push_back(PositionOfCode(source.Lists.at(dependent), code));
+  }
+  return d;
+}
+
+// Throws on a list property without a list and on an identifier that was seen before.
+void CheckProperties(const std::vector<TDictProperty>& level, std::set<std::int32_t>& seen) {
+  for (const TDictProperty& p : level) {
+    if (!seen.insert(p.Identifier).second)
+      Fail("repeated identifier", p.Identifier);
+    if (p.Type == ptList && (p.List < 0 || static_cast<std::size_t>(p.List) >= slCount))
+      Fail("no list for property", p.Identifier);
+    CheckProperties(p.Children, seen);
+  }
+}
+
 }  // namespace
 
-// Lists are numbered by push order: 0 marital status, 1 makes, 2 models, 3 the one-entry list.
+// The lists are pushed in the order of TSampleList. Throws when the description has a mistake.
 TDictionarySource Source() {
   TDictionarySource s;
   s.Version = kVersion;
@@ -58,21 +118,27 @@
                           {202, "Mini", "RO2"},
                           {301, "Astra", "VA1"}}));
   s.Lists.push_back(List({{5, "Only", "ON"}}));
-  // Makes in display order: Ford, Rover, Vauxhall (nothing), Lada (beyond the row).
-  s.Dependencies.push_back(TDictDependency{kMake, 2, {{0, 1}, {2, 3}, {}}});
+  if (s.Lists.size() != slCount)
+    throw std::runtime_error("sample dictionary: the lists do not match TSampleList");
+  // Make 30 has no models. Make 40 is left out on purpose, so that it lies beyond the row.
+  s.Dependencies.push_back(Dependency(s, kMake, slMakes, slModels,
+                                      {{10, {101, 102}}, {20, {201, 202}}, {30, {}}}));
 
   // Nesting the claim inside the driver gives claim values two-entry paths [driver, claim].
   // kTopLevel sits outside every object and so takes an empty path.
   s.TopLevel.push_back(Object(
       kDriver,
       {Value(kAge, ptNumeric, "42"), Value(kSurname, ptString, "Smith"), Value(kBorn, ptDate, ""),
-       Value(kMarital, ptList, "2", 0),
+       Choice(kMarital, slMarital, "2"),
        Object(kClaim, {Value(kClaimCost, ptNumeric), Value(kClaimDate, ptDate, "01/02/2003")})}));
   s.TopLevel.push_back(
-      Object(kVehicle, {Value(kMake, ptList, nullptr, 1), Value(kModel, ptList, nullptr, 2),
-                        Value(kOnly, ptList, nullptr, 3), Value(kValue, ptNumeric)}));
+      Object(kVehicle, {Choice(kMake, slMakes), Choice(kModel, slModels), Choice(kOnly, slOnly),
+                        Value(kValue, ptNumeric)}));
   s.TopLevel.push_back(Object(kEmptyObject, {}));
   s.TopLevel.push_back(Value(kTopLevel, ptNumeric));
+
+  std::set<std::int32_t> seen;
+  CheckProperties(s.TopLevel, seen);
   return s;
 }
 
